The log generator reads its BYTES argument too loosely. `velunor-genlog log 10M` writes ten bytes and exits with success, and a mistyped size such as `abc` gives an empty output, also with success. A benchmark or test can then run on a nearly empty input without anyone noticing.

Sizes should accept an optional K, M or G after the number, in powers of 1024. A size that is not understood, is negative or does not fit in 64 bits should produce an error on stderr and exit code 2, with no output. Plain decimal byte counts must keep working as they do today, and the usage text should explain the suffixes.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where the number stopped, and nothing checks whether there was a number at all. `strtoull` returns whatever leading digits it finds, or 0 if it finds none, and `main` hands that value straight to the writers.

Two inputs show the effect. With `10M`, `strtoull` stops at the `M` and `bytes` becomes 10, so the `log` kind gets a request for ten bytes. With `abc` there are no digits, `bytes` becomes 0, and the result is an empty output. Neither case reaches an error path, and the final `fflush` check cannot catch them, since flushing little or nothing succeeds. A tool that feeds tests and a benchmark should not be this quiet, because a tiny input can look like a very fast run.

The suffixes and the strict check belong together. Anyone who wants a benchmark input of some size would naturally type `64M` rather than 67108864, and today that is precisely the kind of input that is silently cut short. If I only added strictness, `64M` would become an error and people would still have to do the multiplication by hand. If I only added suffixes, `64MB` or `1e6` would still be misread. So I want one function, `ParseBytes`, that accepts a decimal number with at most one of K, M or G after it and refuses everything else.

I could keep `strtoull` and pass it an end pointer, but that needs several extra checks. It skips leading white space, accepts a sign, wraps a negative number round to a huge unsigned value, and reports overflow only through `errno`. `std::from_chars` suits this better: for an unsigned type it accepts neither white space nor a sign, it reports overflow in its result, and it returns the position where it stopped. It needs C++17, which the nested namespace `velunor::bench` in `log_lines.h` already requires. The new code needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go, as `strtoull` was the reason for it.

The suffix becomes a shift of 10, 20 or 30 bits. Before shifting, the value is compared with `UINT64_MAX >> shift`, so a product that does not fit is refused instead of losing its high bits. For G that limit is 17179869183, which means `17179869183G` is still accepted and `17179869184G` is not. A plain number beyond 64 bits, such as 18446744073709551616, is already refused by `from_chars`. Today `strtoull` clamps it to the largest value, and the program would go on writing practically without end.

With the new lines, `10M` gives 10 shifted left by 20, which is 10485760 bytes. `abc` fails in `from_chars`, so `main` prints `ungueltige Groesse: abc` to stderr and returns 2, the same code as for wrong usage or an unknown kind. `0` still parses and still gives an empty output, since asking for zero bytes explicitly is legitimate. The suffixes are upper case only, so `10m` is an error. I prefer that to guessing, and the usage text names the accepted letters.

The check sits before the choice of the writer, so no byte reaches stdout when the size is bad. One consequence is that a call with both an unknown kind and a bad size now reports the size first. An unknown kind with a valid size still gets the existing message. A leading plus sign or blank before the number used to be tolerated and is now refused. That is probably irrelevant to existing scripts, but it is worth a quick search for calls with quoted or computed sizes.

The comment at the top and the usage text both name BYTES without saying what form it takes, so both should describe the suffixes. The error messages here are in German without umlauts in the source, and I keep to that. The writers themselves need no change, because they still receive a plain `std::uint64_t`.

A test should pin down that `1K` and `1024` give identical output for the same kind, and that a plain count still produces exactly that many bytes. It should also check that `10MB`, `1e6`, `-5`, an empty argument and `17179869184G` each return 2 and leave stdout empty. The last one matters most, as it is the only one of these that exercises the overflow check on the shift.

@@ -4,11 +4,14 @@
 //   velunor-genlog KIND BYTES > FILE
 //   KIND: log (records of every channel with some faults), nocr (no carriage return at all),
 //         garbage (random bytes), onlycr (carriage returns only), nul (NUL bytes with some CRs)
+//   BYTES: decimal size of the output, optionally followed by K, M or G (powers of 1024),
+//          for example 64M
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_lines.h"
@@ -55,15 +58,48 @@
   }
 }
 
+// Reads a size: decimal digits, optionally followed by one of K, M or G (powers of 1024).
+// Returns false if the text has any other form or the size does not fit in 64 bits.
+bool ParseBytes(const std::string& text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr == end) return true;
+  if (parsed.ptr + 1 != end) return false;
+  int shift = 0;
+  switch (*parsed.ptr) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: velunor-genlog log|nocr|garbage|onlycr|nul BYTES > DATEI\n");
+    std::fprintf(stderr,
+                 "Aufruf: velunor-genlog log|nocr|garbage|onlycr|nul BYTES > DATEI\n"
+                 "BYTES: Dezimalzahl, wahlweise mit K, M oder G dahinter (Potenzen von 1024)\n");
     return 2;
   }
   const std::string kind = argv[1];
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t bytes = 0;
+  if (!ParseBytes(argv[2], bytes)) {
+    std::fprintf(stderr, "ungueltige Groesse: %s\n", argv[2]);
+    return 2;
+  }
   if (kind == "log")
     WriteLog(bytes, stdout);
   else if (kind == "nocr" || kind == "garbage" || kind == "onlycr" || kind == "nul")
